vesdra_make_onda can only write the animation. If a copy of onda.avi is kept somewhere, nothing tells us whether it still matches what the tool generates, short of writing a second file and comparing the two by hand. Running it with `--check <path>` should compare that file with the generated animation, write nothing, and report the result through the exit code and a message on mismatch. The usage line should mention the option.

Today `main` accepts exactly one argument and takes it as the output path. Any other count prints the usage line and returns 2, so `vesdra_make_onda --check onda.avi`, where `argc` is 3, ends there. The tool therefore has no way to answer whether an existing file is current. That question matters for a generated binary: someone can change the drawing or the encoding and forget to regenerate the animation, and a stale AVI file still plays, so the mistake is easy to miss.

The generator already holds the whole result in memory, because `Movie()` returns the complete RIFF chunk as `Bytes`. The comparison can use that value directly, without a temporary file or an external compare tool. I also considered having the normal run skip writing when the content is already equal, but that would change what existing callers get and still would not tell them about a stale file. A separate mode leaves the one-argument form as it is. I place the comparison in its own function, `Check`, and return from `main` before `target` and `temp` are set up, so this mode never reaches the code that deals with the output file.

The length needs some care. If I read only `movie.size()` bytes, a file with extra data at the end would pass. I therefore ask for one byte more and shrink the buffer to `gcount()`. A correct file yields exactly `movie.size()` bytes and `Check` returns 0. The same file with one trailing byte yields `movie.size() + 1` bytes, and the message gives `movie.size()` as the first differing offset. An empty file differs at byte 0. Reading past the end sets the stream's fail bit even for a correct file, so I test `is_open()` and `bad()` instead of the stream itself. A missing file gives "cannot read" and returns 1.

Exit code 2 stays reserved for wrong usage, while 1 covers both a mismatch and an unreadable file, and the message tells those two apart. The option is recognised only when two arguments are given and the first is `--check`. A lone `--check` is still taken as an output path, as it is now, and two arguments with any other first word still give the usage line and 2. The usage text gains `[--check]`, and the comment at the top describes the second form.

A test should generate a file and check it for 0, then expect 1 after changing a byte, cutting the last byte, appending a byte and deleting the file. It should also confirm that the checked file is left untouched. One point still has to be checked: the wave is probably computed in floating point, so a file made with one maths library might differ from the output of another in rounding.

@@ -4,6 +4,10 @@
 // second, no sound. The last frame leads seamlessly into the first.
 //
 //   vesdra_make_onda <output path>
+//   vesdra_make_onda --check <path>
+//
+// The second form writes no file: it exits with 0 if the file at <path> is
+// byte for byte what the first form would write, else with 1 and a message.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -195,14 +199,38 @@
     return Chunk("RIFF", body);
 }
 
+// Compares the file at path with movie and returns the exit code.
+int Check(const std::filesystem::path& path, const Bytes& movie)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Ask for one byte too many, so that a longer file is noticed as well.
+    Bytes found(movie.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return 1;
+    }
+    found.resize(std::size_t(in.gcount()));
+    if (found != movie) {
+        const auto diff = std::mismatch(found.begin(), found.end(), movie.begin(), movie.end());
+        std::fprintf(stderr, "%s is out of date: first difference at byte %zu\n",
+                     path.string().c_str(), std::size_t(diff.first - found.begin()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.avi>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output.avi>\n", argv[0]);
         return 2;
     }
+    if (check)
+        return Check(argv[2], Movie());
     const std::filesystem::path target = argv[1];
     std::filesystem::path temp = target;
     temp += ".part";
